When the soundness check finds the same fault on many neighbouring zones, it writes a separate text for each zone. A file whose zones are all marked free, or two files that overlap over a long stretch, fill the result with near-identical texts and bury the other problems.

Consecutive zones of one part that share the same fault and the same owners should give a single text that says how far the fault reaches. It should begin with the wording used today for the first zone. A fault on a lone zone should read exactly as it does now.

The noise starts in `Reivindicar`, which handles one zone per call and calls `Erro` for each finding. `Erro` only does a `push_back` on `erros_`, so nothing connects the finding for one zone with the same finding for the next. `Reservar` has the same habit for metadata: its loop over `z` reports every zone that is already held. The number of texts therefore grows with the number of zones, although the damage is often one wrong extent or one cleared stretch of bitmap.

Take `Reivindicar` called for zones 0x300 to 0x303 of part 0 with `dono` equal to `Root/a`, where the bitmap covers all four zones but marks them free. The present lines add four texts that differ only in the zone number, each ending in " of Root/a is marked free". If those zones also belong to `Root/b` already, four " belongs to both Root/b and Root/a" texts are interleaved with them, which makes eight. A `Quantidade` is 16 bits wide, so a single extent can produce tens of thousands of texts.

I want to join these where the faults are reported, not filter the finished list. A later pass over `erros_` would have to parse zone numbers back out of prose. It would also have to undo the interleaving, because "marked free" and "belongs to both" alternate when both faults hold. At the point of reporting, the part, the zone and the rest of the sentence are still separate values, so testing whether a zone continues a run is a plain comparison.

So a small record, `TSequencia`, remembers the last fault: its index in `erros_`, the text written for its first zone, the wording after the zone name, the part, and the zone that would come next. `ErroZona` compares the new finding with that record. On a match it rewrites the stored text with a suffix naming the last zone reached; otherwise it starts a new run and pushes a text. I keep an index and not a reference, because other errors may be pushed between two zones of a run and `erros_` may reallocate.

Two records are needed, because one zone can have both a bitmap fault and an ownership fault. With a single record the two kinds would keep interrupting each other and nothing would join. `faltaBit_` takes the missing bit and the free mark, which exclude each other through the `else if`. `faltaDono_` takes the ownership clashes from both functions and the zone number that is too large, since that branch returns before the ownership test.

With this, the four free zones give one text: the sentence for 0x300 as it reads today, followed by " (and so on up to zone " with `Hex(0x303)` and a closing parenthesis. The overlapping example gives two texts where it gave eight. If only 0x300 is marked free, no suffix is written and the text equals the present one. Because the original sentence stays as the start of the joined text, a search for "is marked free" or for the first zone still finds it.

The whole wording takes part in the comparison, including the owners. If zones 0x300 and 0x301 belong to `Root/b` and 0x302 belongs to `Root/c`, the run ends and a second text begins, so no owner is lost. A gap in the zone numbers or a change of part also starts a new text. A fresh record has an empty `Falha`, which matches no real fault, so zone 0 of part 0 needs no special case. The owner table is filled exactly as before; only the reporting differs.

Several tests compare the result of `VerificarSolidez` with an empty vector, and that holds because a text is still pushed for the first zone of every fault. A test that counts texts for a fault over several zones would notice the difference, and that still has to be checked. A new test should clear the bits of a few consecutive zones of one file and expect one text that names the first and last zone. It should also clear a single bit and expect the unchanged sentence, and give a run with two different first owners and expect two texts.

@@ -136,7 +136,30 @@
         int Tipo; // kind bits of the record that named it, 0 for the root
     };
 
+    // The last fault of one sort, kept so that the zones right behind it can join its text. The
+    // empty Falha of a fresh one equals no fault, so the first zone always starts a text.
+    struct TSequencia {
+        size_t Indice = 0;     // of its text in erros_
+        std::string Primeiro;  // the text for the first zone alone
+        std::string Falha;     // what follows the zone's name in it
+        uint8_t Sub = 0;
+        uint64_t Seguinte = 0; // the zone that would continue it
+    };
+
     void Erro(const std::string& t) { erros_.push_back(t); }
+
+    // Reports a fault of zone z. Zones in a row with the same fault share one text: the first
+    // zone's, with the last zone added behind it. The index is kept, not a reference, as erros_
+    // may grow between two zones.
+    void ErroZona(TSequencia& q, uint8_t s, uint64_t z, const std::string& falha) {
+        if (s == q.Sub && z == q.Seguinte && falha == q.Falha) {
+            erros_[q.Indice] = q.Primeiro + " (and so on up to zone " + Hex(z) + ")";
+            ++q.Seguinte;
+            return;
+        }
+        q = {erros_.size(), Zona(s, z) + falha, falha, s, z + 1};
+        Erro(q.Primeiro);
+    }
 
     void LerBitmaps(const TPFS_SuperBlock& sb) {
         partes_.resize(static_cast<size_t>(p_.NumSubs) + 1);
@@ -156,7 +179,7 @@
         uint64_t fim = std::min<uint64_t>(z0 + n, 0x100000000ULL);
         for (uint64_t z = z0; z < fim; ++z) {
             auto [it, novo] = donos_.emplace(Chave(s, static_cast<uint32_t>(z)), dono);
-            if (!novo) Erro(Zona(s, z) + " is held by both " + it->second + " and " + dono);
+            if (!novo) ErroZona(faltaDono_, s, z, " is held by both " + it->second + " and " + dono);
         }
     }
 
@@ -179,18 +202,19 @@
     void Reivindicar(uint8_t s, uint64_t z, const std::string& dono) {
         const TParte& parte = partes_[s];
         // Neither finding keeps the zone out of the owner table, so a zone that is both marked
-        // free and used twice gives both texts. The caller must have checked s against NumSubs.
+        // free and used twice counts in a text of each sort. The caller must have checked s
+        // against NumSubs.
         if (!parte.Coberta(z)) {
-            Erro(Zona(s, z) + " of " + dono + " has no bit in the bitmap in use");
+            ErroZona(faltaBit_, s, z, " of " + dono + " has no bit in the bitmap in use");
         } else if (!parte.Ocupada(z)) {
-            Erro(Zona(s, z) + " of " + dono + " is marked free");
+            ErroZona(faltaBit_, s, z, " of " + dono + " is marked free");
         }
         if (z > 0xFFFFFFFFULL) {
-            Erro(Zona(s, z) + " of " + dono + " is past the zone numbers");
+            ErroZona(faltaDono_, s, z, " of " + dono + " is past the zone numbers");
             return;
         }
         auto [it, novo] = donos_.emplace(Chave(s, static_cast<uint32_t>(z)), dono);
-        if (!novo) Erro(Zona(s, z) + " belongs to both " + it->second + " and " + dono);
+        if (!novo) ErroZona(faltaDono_, s, z, " belongs to both " + it->second + " and " + dono);
     }
 
     void Percorrer(uint32_t zonaRaiz, uint8_t subRaiz) {
@@ -394,6 +418,10 @@
     std::unordered_map<uint64_t, std::string> donos_;
     std::unordered_set<uint64_t> visitados_;
     std::vector<std::string> erros_;
+    // Two, because one zone can have a fault of each sort, and in a single one they would keep
+    // ending each other's run.
+    TSequencia faltaBit_;
+    TSequencia faltaDono_;
 };
 
 } // namespace
